The save recovery tests can pass although a player has lost data. After a recovery, the check of the next start reads a single key. After a second damage, the test only asks whether a second set-aside file exists, not what it or the first one holds. A file that is missing or cannot be written goes unnoticed by the test helpers.

The tests should pin down what is on disk after a recovery: the full set of records at the next start, and the exact bytes of both set-aside files, with and without a copy to restore.

The recovery tests make two promises in their comments that their checks do not hold up. One comment says that the restored store is used normally and the next start is clean. The other says that a second damage keeps the first damaged file and takes the next name. Both promises matter to a player, because the set-aside file may be the only trace of lost progress, and a recovery that does not survive the next start is no recovery.

The check of the next start is the first weak one. It writes "after" with the value "1", closes the store, opens it again and compares GetString("after") with "1". That shows that one key was saved and that nothing was logged. It says nothing about the restored records, which are compared with clean only during the run that recovers them.

Suppose a future version of the recovery lost record0 when the restored store was closed. Under the present lines, the reopened store still returns "1" for "after" and the log is still empty, so the test passes. If the whole content is compared instead, the expected map has the 60 records of clean plus "after", 61 entries in all, while the store yields 60. The comparison then fails and shows the missing key.

The check after the second damage is the other weak one. The test writes "garbage" over the save, recovers, and asks whether a file ending in .damaged.2 exists. It does not look at the file ending in .damaged at all, although that is the file the comment says is kept. A recovery that deleted the first file, or moved it to the second name and dropped the new damage, would pass this check.

The values make this clear. If the second set-aside file were created but left empty, fs::exists would return true and the present check would be satisfied. If its bytes are compared, the two sides are an empty string and the seven characters of "garbage", so the test fails. The first set-aside file is covered in the same way by comparing it with bytes, the exact content that the test wrote as the first damage.

Comparing contents is only as good as the helper that reads them. ReadFileBytes opens an ifstream and returns whatever it yields, so a missing file reads as an empty string, and a failed comparison does not say that the file was absent. WriteBytes has the matching problem: if the file cannot be written, the damage does not happen and the test goes on with a healthy save. I want both helpers to fail at that point and name the path.

For WriteBytes, checking the stream straight after the insertion is not enough, because the bytes may still sit in the buffer. I close the stream first and then look at fail(), since close() sets failbit when the final write does not succeed. EXPECT_TRUE suits both helpers better than ASSERT_TRUE, because ASSERT_TRUE needs a function that returns void and ReadFileBytes returns a string.

The check of the next start is needed in several places, so it belongs in the fixture. ExpectCleanStartWith clears log_, opens the store, compares all of its records with the expected map and then requires that nothing was logged. The store is a temporary inside the comparison, so it is closed before the log is examined, which is the order the present lines also have. A failure prints the first logged line, which says what the recovery believed it was doing.

The names of the set-aside files get a small helper as well, KeptFile, which gives .damaged for the first and adds .2 for the second. I keep the existing fs::exists check with its literal ".damaged.2", because a check that builds the name itself should not be the only thing that pins the name. In the first test, I also require that the next clean start leaves the set-aside file unchanged and does not create a second one.

One case is missing altogether, namely a second damage when there is a copy to restore. The present second damage is applied only after BackupPathOf(file()) has been removed, so it always ends in a new save. A player with repeated disk trouble is more likely to have a copy. That player should get back the progress saved since the first recovery, not the state from before it.

The new test therefore plays two runs, damages the save, and lets the recovering run store SomeRecords("run3:") plus "after". One clean start follows, which takes a fresh copy. Then the save is overwritten, and the recovery has to return exactly the run3 records plus "after". If an older copy were restored, record0 would begin with "run1:" instead of "run3:", and the comparison would show it.

I considered applying the same kDamages entry both times, which would be shorter. The foreign file entry writes the same bytes on every call, however, so the two set-aside files would be identical and a mix-up between them would go unnoticed. The second damage is a fixed text of its own for that reason, while the first still goes through all three kinds. Text that is not a database is a safe choice, since KeyValueStore promises to throw StorageDamaged for such a file and to leave it as it was.

The salvage test gains a start between its two damages. The salvaged records must be there again without a new recovery, and only then does the test remove the copy and write "garbage". The order matters: that extra start probably takes a copy of its own, so the removal has to come after it, otherwise the second damage would be repaired from that copy and the expected "a new save was started" would not appear. At the end, the new save also has to accept records and still hold them at the following start.

None of this asks anything new of the recovery code. The checks follow from the behaviour that the comments and the neighbouring assertions already describe. The least direct one is that the salvage leaves the first damaged file byte for byte as it was; the first test already requires this when a copy is restored, and reading records out of a set-aside file should probably not write to it. I leave out a third damage, because the name it would get is not settled by any check so far.

@@ -19,12 +19,15 @@
 
 std::string ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // the last bytes may fail only here
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 using Records = std::map<std::string, std::string>;
@@ -54,6 +57,12 @@
     fs::remove_all(dir_);
   }
   fs::path file() const { return dir_ / KeyValueStore::kFileName; }
+  // Where the first (1) or second (2) damaged save is set aside.
+  fs::path KeptFile(int nth) const {
+    std::string name = file().string() + ".damaged";
+    if (nth > 1) name += "." + std::to_string(nth);
+    return name;
+  }
 
   // A clean start with `first` (the copy is taken), then `later` saved in that run.
   void PlayTwoRuns(const Records& first, const Records& later) {
@@ -63,6 +72,14 @@
     }
     auto store = OpenOrRecoverStore(file());
     for (const auto& [k, v] : later) store->SetString(k, v);
+  }
+
+  // One more start, with the store closed before: nothing is recovered and the
+  // save holds exactly `expected`.
+  void ExpectCleanStartWith(const Records& expected) {
+    log_.clear();
+    EXPECT_EQ(ReadAll(*OpenOrRecoverStore(file())), expected);
+    EXPECT_TRUE(log_.empty()) << log_.front();
   }
 
   fs::path dir_;
@@ -105,15 +122,50 @@
     EXPECT_EQ(ReadAll(*store), clean);
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find("restored the copy from the last clean start"), std::string::npos) << log_[0];
-    const fs::path kept = file().string() + ".damaged";
+    const fs::path kept = KeptFile(1);
     EXPECT_NE(log_[0].find(kept.string()), std::string::npos) << log_[0];
     EXPECT_EQ(ReadFileBytes(kept), damagedBytes);
     // The restored store is used normally and the next start is clean.
     store->SetString("after", "1");
     store.reset();
+    Records saved = clean;
+    saved["after"] = "1";
+    ExpectCleanStartWith(saved);
+    // That start leaves the set-aside file alone and adds no other.
+    EXPECT_EQ(ReadFileBytes(kept), damagedBytes);
+    EXPECT_FALSE(fs::exists(KeptFile(2)));
+  }
+}
+
+TEST_F(StoreRecoveryTest, ASecondDamageComesBackAsTheNewerCopyAndBothFilesAreKept) {
+  Records progress = SomeRecords("run3:");
+  progress["after"] = "1";
+  // Unlike every entry of kDamages, so that the two set-aside files differ.
+  const std::string secondDamage = "the second damage " + std::string(9000, 'y');
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    PlayTwoRuns(SomeRecords("run1:"), SomeRecords("run2:"));
+    damage.apply(file());
+    const std::string firstDamage = ReadFileBytes(file());
+
+    // The run that recovers saves progress; the clean start after it takes the copy.
+    {
+      auto store = OpenOrRecoverStore(file());
+      for (const auto& [k, v] : progress) store->SetString(k, v);
+    }
+    ExpectCleanStartWith(progress);
+
+    WriteBytes(file(), secondDamage);
     log_.clear();
-    EXPECT_EQ(OpenOrRecoverStore(file())->GetString("after"), "1");
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(ReadAll(*OpenOrRecoverStore(file())), progress);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find("restored the copy from the last clean start"), std::string::npos) << log_[0];
+    EXPECT_NE(log_[0].find(KeptFile(2).string()), std::string::npos) << log_[0];
+    EXPECT_EQ(ReadFileBytes(KeptFile(1)), firstDamage);
+    EXPECT_EQ(ReadFileBytes(KeptFile(2)), secondDamage);
+    ExpectCleanStartWith(progress);
   }
 }
 
@@ -134,15 +186,26 @@
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("records that still read"), std::string::npos) << log_[0];
 
+  // The damaged file is set aside as it was, and the salvaged records stay.
+  EXPECT_EQ(ReadFileBytes(KeptFile(1)), bytes);
+  store.reset();
+  ExpectCleanStartWith(salvaged);
+
   // A second damage keeps the first damaged file and takes the next name.
-  store.reset();
   fs::remove(BackupPathOf(file()));
   WriteBytes(file(), "garbage");
   log_.clear();
   EXPECT_TRUE(ReadAll(*OpenOrRecoverStore(file())).empty());
   EXPECT_TRUE(fs::exists(file().string() + ".damaged.2"));
+  EXPECT_EQ(ReadFileBytes(KeptFile(1)), bytes);
+  EXPECT_EQ(ReadFileBytes(KeptFile(2)), "garbage");
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("a new save was started"), std::string::npos) << log_[0];
+
+  // The new save takes records and still has them at the next start.
+  const Records fresh = SomeRecords("new:");
+  { auto started = OpenOrRecoverStore(file()); for (const auto& [k, v] : fresh) started->SetString(k, v); }
+  ExpectCleanStartWith(fresh);
 }
 
 }  // namespace
